The two-user tests of the default installation run root's and another user's scans one after the other and then "at once". At once only means that both sessions are released together before they open, so nothing guarantees that one is open while the other scans. One could finish before the other starts and the test would still pass. We want a case where one user's session is certainly open, with a scan behind it, while the other user's complete session runs, and where the first then scans again and closes normally. Both users should take the role of holding the session. The existing checks must stay.

The present two-user case has two rounds. In the first, each user's session runs alone from open to close. In the second, both helpers are started with SessionSteps(true), which puts one WAITLINE step in front of kOpenStep, and the test writes "go" to each child once both have printed "waiting". Then it reads both outputs to the end and checks them.

The weakness is where that single stop sits. It lies before the open, so it synchronises the start of the two processes and nothing after it. Whether the sessions overlap depends on the scheduler and on how long a scan takes. If root's helper gets through its nine remaining steps before the other user's helper reaches its open, the "at once" round is a second sequential round, and every check still holds. The test cannot tell the two situations apart.

What I want is an overlap that the steps themselves force. The helper already offers the means, because a WAITLINE step can stand anywhere in the step list. If a session stops after its first scan, it has been opened and begun, its scan has ended, and it has not yet been closed. While it waits there, the test can run the other user's whole session and then release the first one. No sleep and no polling is needed, and the order of events is fixed.

SessionSteps and ExpectSession take a bool today, and a bool has no room for a third position. A second bool would allow combinations that no test wants and would make the calls hard to read. I therefore replace it with an enum, EStop, whose values are kStopNowhere, kStopBeforeOpen and kStopBetweenScans. The first two produce exactly the lists that false and true produce now, so the existing rounds send the same steps as before.

The list lengths show this. SessionSteps(false) gives open, begin, the five steps of Scan(10), end and close, which is nine steps, and SessionSteps(true) gives ten. Under the new code kStopNowhere gives nine and kStopBeforeOpen gives ten. kStopBetweenScans gives fifteen: open, begin, five scan steps, WAITLINE, the five steps of Scan(20), end and close. The second scan numbers its tasks from 20, so its ids do not collide with those from 10 to 14.

ExpectSession has to follow that layout. At present it finds the end and close replies at sizetFirst + 7 and sizetFirst + 8, which is right only for a single scan. In the held session index 7 holds "waiting", the second scan occupies 8 to 12, and end and close are at 13 and 14. I introduce sizetEnd, which starts at sizetFirst + 7 and moves on by 6 when the session stops between scans. For the other two values it stays where it was, so indices 7 and 8, or 8 and 9 with the early stop, are checked as they are now.

For the held layout I also check that the reply at sizetEnd is "waiting" before I look at the second scan. The size check already catches a missing reply, but this one makes a shifted layout fail with a clear message. The second scan goes through ExpectScanned like the first, so it must deliver two successful outputs that name an image file, then the end of output, then a successful scan end.

The new test needs the same two users as the existing one: root with QVM_USEUSERSFOLDER unset, and the other user with that plus a scanner trace in a folder that he owns. Copying that set-up would leave two places to keep in step, so I move it into TwoUsers. The current code makes the folder under ASSERT_EQ, and a helper that returns a value cannot use that macro. TwoUsers therefore returns an empty vector when mkdir or chown fails, and each test asserts that it got two users. A failed set-up still stops the test at once. What is lost is only which of the two calls failed, and the assertion message names the folder set-up instead.

Running a complete session is also needed in both tests, so RunSession does what the body of the existing loop does: start the helper, close its input, read everything and call ExpectSession. The first round then becomes a loop over that call, with the same "alone, uid" text in its failures.

I put the forced overlap into a test of its own instead of adding a third round to the existing one. A failure then names the situation directly, and the file checks at the end of the existing case keep describing the sessions that they were written for. The cost is a second installation below a temporary root, which seems acceptable for an integration test of this kind.

The order of the first steps matters. OpenTheWay sets the root folder to mode 0755, so the other user can enter it but cannot create anything directly in it. The existing case starts with a complete session by root, which probably creates the shared folders that the other user then relies on. The new test starts the same way, so it does not also become a test of a fresh installation first used by an ordinary user. That is a different question with a different expected result.

After that first session each user holds in turn. With i equal to 0, root's helper stops after its first scan, uid 65534 runs nine steps from open to close, and root goes on. With i equal to 1 the roles are swapped. Both directions are worth having, because root can pass permission checks that stop another user. Something left behind by root's session might therefore hurt the other user's second scan but not the reverse.

Before the inner session starts, the test asserts that the held helper has given eight replies and that the last one is "waiting". Without that, a helper that died during its open would let the inner session run with nothing beside it, and the overlap would again be only apparent. If the assertion fails, the OsChild destructor closes the child's input and waits for it, so no helper is left behind.

At the end the new test counts the files whose names begin with SIMDUPLEX1_ and data.lock and expects two of each. The existing case expects the same counts after several sessions per user, and overlapping sessions of different users should not change them. I leave the mode and ownership checks where they are. One assumption still has to be confirmed by running it: that a session waiting idle between two scans accepts the second one. The holding time is only the length of one short session, so I expect no time-out to interfere.

@@ -2,7 +2,8 @@
 // the exported DriverEntry with the simulated scanner installed below a
 // temporary root: a process that holds the lock of the session's driver
 // event block while it scans, and two users scanning with the default
-// installation's shared folders, one after the other and at once. The other
+// installation's shared folders: one after the other, at once, and one
+// while the other's session is held open between two scans. The other
 // user is uid 65534 (setpriv), so those cases need root.
 #include <gtest/gtest.h>
 
@@ -114,26 +115,68 @@
 
 // ---- Two users, the default installation ------------------------------------------------------
 
-// One user's whole session: open, begin, one scan, end and close.
-std::vector<std::string> SessionSteps(bool a_blBarrier) {
+// Where a session stops until the test's "go" (a WAITLINE step).
+enum EStop {
+  kStopNowhere,       // it runs through
+  kStopBeforeOpen,    // before its open: sessions let go together
+  kStopBetweenScans,  // open and begun, after its first scan; a second one follows
+};
+
+// One user's whole session: open, begin, one scan (two when it stops
+// between them), end and close.
+std::vector<std::string> SessionSteps(EStop a_estop) {
   std::vector<std::string> steps;
-  if (a_blBarrier) steps.push_back("WAITLINE");
+  if (a_estop == kStopBeforeOpen) steps.push_back("WAITLINE");
   steps.insert(steps.end(), {kOpenStep, kBeginStep});
   for (const std::string& str : Scan(10)) steps.push_back(str);
+  if (a_estop == kStopBetweenScans) {
+    steps.push_back("WAITLINE");
+    for (const std::string& str : Scan(20)) steps.push_back(str);
+  }
   steps.insert(steps.end(), {kEndStep, kCloseStep});
   return steps;
 }
 
-void ExpectSession(OsChild& a_child, const std::string& a_strOut, bool a_blBarrier, const std::string& a_strWho) {
+void ExpectSession(OsChild& a_child, const std::string& a_strOut, EStop a_estop, const std::string& a_strWho) {
   EXPECT_EQ(a_child.Wait(), 0) << a_strWho << ": " << a_strOut;
   const std::vector<std::string> replies = Replies(a_strOut);
-  const size_t sizetFirst = a_blBarrier ? 1 : 0;
-  ASSERT_EQ(replies.size(), SessionSteps(a_blBarrier).size()) << a_strWho << ": " << a_strOut;
+  const size_t sizetFirst = a_estop == kStopBeforeOpen ? 1 : 0;
+  ASSERT_EQ(replies.size(), SessionSteps(a_estop).size()) << a_strWho << ": " << a_strOut;
   EXPECT_EQ(Status(replies[sizetFirst]), "success") << a_strWho << ": " << replies[sizetFirst];
   EXPECT_EQ(Status(replies[sizetFirst + 1]), "success") << a_strWho << ": " << replies[sizetFirst + 1];
   ExpectScanned(replies, sizetFirst + 2, a_strWho);
-  EXPECT_EQ(Status(replies[sizetFirst + 7]), "success") << a_strWho << ": " << replies[sizetFirst + 7];
-  EXPECT_EQ(Status(replies[sizetFirst + 8]), "success") << a_strWho << ": " << replies[sizetFirst + 8];
+  size_t sizetEnd = sizetFirst + 7;
+  if (a_estop == kStopBetweenScans) {
+    EXPECT_EQ(replies[sizetEnd], "waiting") << a_strWho;
+    ExpectScanned(replies, sizetEnd + 1, a_strWho + ", second scan");
+    sizetEnd += 6;
+  }
+  EXPECT_EQ(Status(replies[sizetEnd]), "success") << a_strWho << ": " << replies[sizetEnd];
+  EXPECT_EQ(Status(replies[sizetEnd + 1]), "success") << a_strWho << ": " << replies[sizetEnd + 1];
+}
+
+// A user of the default installation and the environment changes
+// (HelperArgs) of his sessions.
+struct SessionUser {
+  unsigned uUid;
+  std::vector<std::string> env;
+};
+
+// Root, then the other user, whose scanner trace goes to a folder of its
+// own, made here; empty when that folder could not be made.
+std::vector<SessionUser> TwoUsers(const EntryProcess& a_process) {
+  const std::string strOther = a_process.Root().substr(0, a_process.Root().rfind('/')) + "/other";
+  if (mkdir(strOther.c_str(), 0700) != 0 || chown(strOther.c_str(), kOtherUid, kOtherUid) != 0) return {};
+  return {{0, {"-u QVM_USEUSERSFOLDER"}},
+          {kOtherUid, {"-u QVM_USEUSERSFOLDER", "QVM_SIMSCANNER_TRACE=" + strOther + "/simscanner.trace"}}};
+}
+
+// Runs the user's session from open to close without a stop, and checks it.
+void RunSession(const EntryProcess& a_process, const SessionUser& a_user, const std::string& a_strWho) {
+  OsChild child(HelperArgs(a_process, a_user.uUid, a_user.env, SessionSteps(kStopNowhere)));
+  child.CloseInput();
+  const std::string strOut = child.ReadAll();
+  ExpectSession(child, strOut, kStopNowhere, a_strWho);
 }
 
 // The default installation (no useusersfolder): every user's sessions share
@@ -149,30 +192,18 @@
   EntryProcess process(true, true);
   process.Scenario("pages 1\n");
   OpenTheWay(process);
-  // The other user's scanner trace goes to a folder of its own.
-  const std::string strOther = process.Root().substr(0, process.Root().rfind('/')) + "/other";
-  ASSERT_EQ(0, mkdir(strOther.c_str(), 0700));
-  ASSERT_EQ(0, chown(strOther.c_str(), kOtherUid, kOtherUid));
-  const struct {
-    unsigned uUid;
-    std::vector<std::string> env;
-  } auser[] = {{0, {"-u QVM_USEUSERSFOLDER"}},
-               {kOtherUid, {"-u QVM_USEUSERSFOLDER", "QVM_SIMSCANNER_TRACE=" + strOther + "/simscanner.trace"}}};
-  for (const auto& user : auser) {
-    OsChild child(HelperArgs(process, user.uUid, user.env, SessionSteps(false)));
-    child.CloseInput();
-    const std::string strOut = child.ReadAll();
-    ExpectSession(child, strOut, false, "alone, uid " + std::to_string(user.uUid));
-  }
+  const std::vector<SessionUser> users = TwoUsers(process);
+  ASSERT_EQ(users.size(), 2u) << "the other user's trace folder";
+  for (const SessionUser& user : users) RunSession(process, user, "alone, uid " + std::to_string(user.uUid));
   std::vector<std::unique_ptr<OsChild>> children;
-  for (const auto& user : auser) {
-    children.emplace_back(new OsChild(HelperArgs(process, user.uUid, user.env, SessionSteps(true))));
+  for (const SessionUser& user : users) {
+    children.emplace_back(new OsChild(HelperArgs(process, user.uUid, user.env, SessionSteps(kStopBeforeOpen))));
     ASSERT_EQ(UntilWaiting(*children.back()), "reply 1 7\nwaiting\n");
   }
   for (auto& pchild : children) pchild->WriteLine("go");
   for (size_t i = 0; i < children.size(); i++) {
     const std::string strOut = "reply 1 7\nwaiting\n" + children[i]->ReadAll();
-    ExpectSession(*children[i], strOut, true, "at once, uid " + std::to_string(auser[i].uUid));
+    ExpectSession(*children[i], strOut, kStopBeforeOpen, "at once, uid " + std::to_string(users[i].uUid));
   }
   // One history per user, each his own and owner-only, in his own folder.
   const std::vector<std::string> vecHistory = FilesNamed(process.Root(), "SIMDUPLEX1_");
@@ -197,6 +228,40 @@
   }
 }
 
+// One user's session is held open between two scans while the other user's
+// whole session runs, open to close. Sessions let go at once may or may not
+// overlap; these always do. Each user holds in turn: the session inside gets
+// its images, and the held one gets those of its second scan too.
+TEST(DriverSessionUsers, ASessionHeldOpenScansAgainAfterTheOtherUsersWholeSession) {
+  if (geteuid() != 0) GTEST_SKIP() << "the second user needs root to run as uid " << kOtherUid;
+  if (!OtherUserRuns(std::string(testsupport::TestBinDir()) + "/drv_entry_helper"))
+    GTEST_SKIP() << "uid " << kOtherUid << " cannot reach the test programs in " << testsupport::TestBinDir();
+  EntryProcess process(true, true);
+  process.Scenario("pages 1\n");
+  OpenTheWay(process);
+  const std::vector<SessionUser> users = TwoUsers(process);
+  ASSERT_EQ(users.size(), 2u) << "the other user's trace folder";
+  // Root's whole session comes first, as in the case above.
+  RunSession(process, users[0], "first, uid " + std::to_string(users[0].uUid));
+  for (size_t i = 0; i < users.size(); i++) {
+    const SessionUser& holder = users[i];
+    const SessionUser& inner = users[1 - i];
+    SCOPED_TRACE("held open by uid " + std::to_string(holder.uUid));
+    OsChild held(HelperArgs(process, holder.uUid, holder.env, SessionSteps(kStopBetweenScans)));
+    std::string strOut = UntilWaiting(held);
+    // Open, begin and the five steps of the scan, then the stop.
+    const std::vector<std::string> replies = Replies(strOut);
+    ASSERT_EQ(replies.size(), 8u) << strOut;
+    ASSERT_EQ(replies.back(), "waiting") << strOut;
+    RunSession(process, inner, "inside, uid " + std::to_string(inner.uUid));
+    held.WriteLine("go");
+    strOut += held.ReadAll();
+    ExpectSession(held, strOut, kStopBetweenScans, "held open, uid " + std::to_string(holder.uUid));
+  }
+  EXPECT_EQ(FilesNamed(process.Root(), "SIMDUPLEX1_").size(), 2u) << "one history per user";
+  EXPECT_EQ(FilesNamed(process.Root(), "data.lock").size(), 2u) << "one lock per user";
+}
+
 }  // namespace
 
 #endif  // QVM_HAVE_PEER_SIMSCANNER
